The live tests for the alert, confirm and prompt dialogs check the message text and the answers, but not how the dialogs are laid out. The dialog header promises that messages wider than 500 pixels wrap, so that a long text cannot push the dialog off the screen. It also promises that the prompt's entry is at least 360 pixels wide, whatever the label. A regression in either would go unnoticed. Please cover a long message in all three dialogs, the prompt's entry width with short and long messages, and short messages staying on one line.

The timeout callback `answer` looks at a dialog exactly once, just before it responds. At that moment it copies the label's text into `seen_message` and the entry's text into `seen_entry`. Neither value says anything about geometry, so the tests that read the `Answer` record afterwards can only compare strings.

That matters because qv_dialogs.h makes two promises about size. `QV_DIALOG_LABEL_MAX_WIDTH` is 500, and messages wider than that wrap. `QV_DIALOG_ENTRY_MIN_WIDTH` is 360, and the prompt's entry is at least that wide, whatever the label. Scripts pass their own messages to these services, so a long one is an ordinary input and not an exotic one.

The present checks would miss a broken wrap for a simple reason. `gtk_label_get_text` returns the text that was set on the label, and it does not depend on how Pango breaks that text into lines. A label that runs off the screen on one line and a label that wraps neatly yield the same `seen_message`.

Take "Overwrite?" as an example. Today the confirm test gets `seen_message` equal to "Overwrite?" and is satisfied. With the layout recorded as well, the same dialog also gives `message_lines` equal to 1, because the text is far narrower than 500 pixels. A change that started breaking short messages would then show up.

Now take a long message made of "The selected path", forty repetitions of " and the path below it" and " cannot be used.", which is 913 characters. If a test passed it under the present lines, `seen_message` would equal those 913 characters whether or not the label wrapped. With the new fields, a correct dialog gives `message_lines` above 1 and `message_width` of at most 500. An unwrapped label would give 1 line and a width well above 500, and both expectations would fail.

The measurement belongs in `answer`, because that is where the dialog is known to be up. The service call only returns once the dialog has been answered, and by then its widgets are probably destroyed. Measuring after the call is therefore not an option, and the results have to travel in the `Answer` record like the texts already do.

For the label I read the `PangoLayout` from `gtk_label_get_layout` and take its line count and pixel width. The alternative is `gtk_label_get_line_wrap`, but that only reports a setting. A label can have wrapping switched on and still be laid out wider than intended, whereas the layout shows what the user sees. The label's allocation is a weaker measure too, since a container may hand a label more room than its text uses.

For the entry the opposite holds. Its width on screen is what the header promises, so I take the allocation with `gtk_widget_get_allocation`. The callback runs from the main loop after the dialog has become visible, and GTK allocates a toplevel's children while showing it, so the width is settled by then. I record it before the typed text goes in, next to `seen_entry`, so it describes the dialog as it came up.

live_support.h also offers `QVTestAnswer`, whose `prepare` callback could take the same measurements. Using it here would leave two ways of answering dialogs side by side in one group of tests. Three more fields on the record that these tests already use are the smaller step, and the existing `Answer` initialisers keep working because the constructor does not change.

The new fields start at 0, which needs some care. A `message_width` of 0 would satisfy an upper bound of 500 even if no label had been found. The shared check therefore also requires that the dialog was answered, that `seen_message` equals the whole message, and that there is more than one line. The entry width is compared with a lower bound, so an unset 0 fails by itself.

Comparing the whole text has a second use. A dialog could keep a long message on the screen by cutting it off, and that would meet both the width and the line count. Requiring `seen_message` to equal the complete message excludes that, so the check really means wrapped and not shortened.

The long message must be wider than 500 pixels under whatever font the test display uses. I do not want to depend on a particular theme, so the text is far longer than needed: at 913 characters, the average character would have to be narrower than about 0.55 pixels for it to fit on one line. It consists of short words, so there are plenty of places to break and no single word comes near the limit. For the same reason I expect more than one line and not an exact number of lines.

The long cases should also show that the dialogs still do their job. Confirm has to return 1 for OK and 0 for Cancel with the long message, and prompt has to return the typed text on OK and nothing on Cancel. The prompt is the place where both promises meet, because the label wraps while the entry still has to be at least 360 pixels wide. Since those two cases run in loops, a scoped trace names the response when the shared check fails.

The existing short cases gain the matching expectations. "File name:", "Overwrite?" and "No Path available!" are expected on one line, and the entry is expected to have its minimum width both when it starts with "frame_001.png" and when it starts empty. The bounds come from the constants in qv_dialogs.h, so the tests follow if those limits are ever changed on purpose. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
   const char *typed;       // put into the entry before answering
   std::string seen_entry;  // the entry's text when the dialog came up
   std::string seen_message;
+  // The layout when the dialog came up, in pixels; 0 without such a widget.
+  int message_lines = 0;
+  int message_width = 0;  // of the widest line
+  int entry_width = 0;
   bool answered = false;
   int attempts = 0;
 };
@@ -30,10 +34,17 @@
   auto *a = static_cast<Answer *>(data);
   GtkWidget *dialog = qv_test_visible_dialog(a->title);
   if (!dialog) return ++a->attempts < 200;  // ten seconds, then the test fails
-  if (GtkWidget *label = qv_test_find_widget(dialog, GTK_TYPE_LABEL))
+  if (GtkWidget *label = qv_test_find_widget(dialog, GTK_TYPE_LABEL)) {
     a->seen_message = gtk_label_get_text(GTK_LABEL(label));
+    PangoLayout *layout = gtk_label_get_layout(GTK_LABEL(label));
+    a->message_lines = pango_layout_get_line_count(layout);
+    pango_layout_get_pixel_size(layout, &a->message_width, nullptr);
+  }
   if (GtkWidget *entry = qv_test_find_widget(dialog, GTK_TYPE_ENTRY)) {
     a->seen_entry = gtk_entry_get_text(GTK_ENTRY(entry));
+    GtkAllocation box;
+    gtk_widget_get_allocation(entry, &box);
+    a->entry_width = box.width;
     if (a->typed) gtk_entry_set_text(GTK_ENTRY(entry), a->typed);
   }
   a->answered = true;
@@ -57,6 +68,22 @@
   void SetUp() override { ASSERT_TRUE(qv_display_available()) << "no display"; }
 };
 
+// Short words, and so many of them that no font fits them on one line of
+// QV_DIALOG_LABEL_MAX_WIDTH.
+std::string long_message() {
+  std::string text = "The selected path";
+  for (int i = 0; i < 40; ++i) text += " and the path below it";
+  return text + " cannot be used.";
+}
+
+// The dialog showed the whole message, on several lines within the limit.
+void expect_wrapped(const Answer &a, const std::string &message) {
+  EXPECT_TRUE(a.answered);
+  EXPECT_EQ(a.seen_message, message);
+  EXPECT_GT(a.message_lines, 1);
+  EXPECT_LE(a.message_width, QV_DIALOG_LABEL_MAX_WIDTH);
+}
+
 TEST_F(DialogServiceLive, PromptStartsWithTheEntryAndReturnsTheTextOnlyOnOk) {
   {
     Answer a{"Please enter!", GTK_RESPONSE_OK, "typed \xC3\xA4"};
@@ -64,6 +91,8 @@
     EXPECT_EQ(qv_prompt_service("File name:", "frame_001.png"), std::string("typed \xC3\xA4"));
     EXPECT_EQ(a.seen_entry, "frame_001.png");
     EXPECT_EQ(a.seen_message, "File name:");
+    EXPECT_EQ(a.message_lines, 1);
+    EXPECT_GE(a.entry_width, QV_DIALOG_ENTRY_MIN_WIDTH);
   }
   {
     // An empty entry starts empty, and OK on it is an empty text, not none.
@@ -72,6 +101,7 @@
     EXPECT_EQ(qv_prompt_service("Name:", ""), std::string());
     EXPECT_TRUE(a.answered);
     EXPECT_EQ(a.seen_entry, "");
+    EXPECT_GE(a.entry_width, QV_DIALOG_ENTRY_MIN_WIDTH);
   }
   for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
     Answer a{"Please enter!", response, "ignored"};
@@ -88,6 +118,7 @@
     EXPECT_EQ(qv_confirm_service("Overwrite?"), response == GTK_RESPONSE_OK ? 1 : 0)
         << "response " << response;
     EXPECT_EQ(a.seen_message, "Overwrite?");
+    EXPECT_EQ(a.message_lines, 1);
   }
 }
 
@@ -97,7 +128,44 @@
   qv_alert_service("No Path available!");
   EXPECT_TRUE(a.answered);
   EXPECT_EQ(a.seen_message, "No Path available!");
+  EXPECT_EQ(a.message_lines, 1);
   EXPECT_FALSE(qv_test_visible_dialog("Alert!")) << "dialog left open";
+}
+
+TEST_F(DialogServiceLive, LongAlertWraps) {
+  const std::string message = long_message();
+  Answer a{"Alert!", GTK_RESPONSE_OK};
+  Answering answering(a);
+  qv_alert_service(message.c_str());
+  expect_wrapped(a, message);
+}
+
+TEST_F(DialogServiceLive, LongConfirmWrapsAndStillTakesTheAnswer) {
+  const std::string message = long_message();
+  for (gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+    SCOPED_TRACE(testing::Message() << "response " << response);
+    Answer a{"Please confirm!", response};
+    Answering answering(a);
+    EXPECT_EQ(qv_confirm_service(message.c_str()), response == GTK_RESPONSE_OK ? 1 : 0);
+    expect_wrapped(a, message);
+  }
+}
+
+TEST_F(DialogServiceLive, LongPromptWrapsAndKeepsTheEntryWide) {
+  const std::string message = long_message();
+  for (gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+    SCOPED_TRACE(testing::Message() << "response " << response);
+    Answer a{"Please enter!", response, "typed"};
+    Answering answering(a);
+    const auto text = qv_prompt_service(message.c_str(), "frame_001.png");
+    if (response == GTK_RESPONSE_OK)
+      EXPECT_EQ(text, std::string("typed"));
+    else
+      EXPECT_FALSE(text);
+    expect_wrapped(a, message);
+    EXPECT_EQ(a.seen_entry, "frame_001.png");
+    EXPECT_GE(a.entry_width, QV_DIALOG_ENTRY_MIN_WIDTH);
+  }
 }
 
 // The lines of the procedure's block in the profile's pluginrc, trimmed,
